The receive tests mostly put a complete message in the socket before the client asks for it. A real partner link may split a frame anywhere, stall or drop, and a client that mishandles a split length or a late terminator would still pass. Cover messages that arrive in small pieces, in the three framing modes, as strings and into a file, with the message behind them intact. Also cover a peer that closes at any byte of a frame, and one so slow that the receive deadline passes while bytes still arrive.

The client's hard job on receive is reassembly: TCP delivers a byte stream, so a two-byte length, a five-digit length, a line feed or a NUL can each arrive separately from what precedes it. The present tests barely exercise this. In `ReceivesByMode` the peer calls `par.manda(k.chega + "00002ok")` before the client reads, so on loopback the frame and its follower are normally both waiting in the socket. The string test and the file test do the same.

The consequence is easy to see with the "decimal" case, whose frame is `00005hello`. Today all ten bytes, plus the seven of `00002ok`, are sent together, so a receive that wrongly assumed the five digits always come back from one read would still answer 0 and "hello". Sent in pieces of three, the same bytes arrive as `000`, `05h`, `ell`, `o00`, `002`, `ok`. The length is split across two pieces, and the fourth piece holds the end of one message and the start of the next. The expected result is identical, but now it depends on the client keeping its place.

The tests already have the right mechanism for this. The scheduler step runs whenever the client waits, and `LineLongerThanTheLengthCanSay` uses it to feed a line that is 70000 bytes long. I generalise that idea into a small peer helper, `Gotas`, which holds the bytes still to be sent and sends one piece per step. A piece therefore leaves only when the client has run out of data and is waiting, which makes the fragmentation deterministic without a thread or a sleep.

A second thread with short sleeps is the obvious alternative, but it leaves the fragmentation to the scheduler: on a loaded machine several pieces could be queued before the client runs, and the test would silently stop testing what it claims. Feeding from the step also fits the virtual clock, since the same step advances it.

One kernel detail matters. With Nagle's algorithm on, small sends may be held until the previous one is acknowledged and then merged. So the helper sets `TCP_NODELAY` on the peer's socket, which requires `netinet/tcp.h`. It sends with `MSG_DONTWAIT` and drops from `resto` only what `send` accepted, so a full socket buffer leaves the remainder for a later step instead of blocking the thread that also has to read.

For `ReceivesByMode` I prefer to run the existing table again over copying it. Each case goes through three times: first as today, with everything sent up front, then in pieces of one byte and of three bytes. The present checks stay as they are in every pass: the result code, the length, the kept bytes, the `#` guard past the buffer and the following "ok". At the end `gotas.resto` must be empty, which shows that the client really asked for every byte handed to the helper.

The truncated cases gain the most from this. With "line cut", the buffer takes three bytes of `abcdef`, and the rest has to be read and dropped up to the line feed. When the bytes come singly, the client is already in the dropping phase while it waits, and it must neither store a late byte nor stop early. The follower message detects both an early stop and an overrun.

The long-line test has a gap of the same sort. It checks code 15, a length of 65535 and the first 65535 bytes, but it does not check that the remaining 4465 characters and the line feed are consumed. I move it to the helper with pieces of 8192 bytes and put `00002ok` right behind the line. Reading "ok" afterwards in mode 1 proves that the excess is dropped and nothing more. The existing checks stay.

The file and string receives are separate entry points, so they deserve their own pass. The 1300-byte message goes into a second file in pieces of seven bytes, in each of the three modes, which means the 512-byte write pieces the header describes have to be gathered from many small reads. For strings, `ghi` and `jkl` come a byte at a time with their NULs. The first receive must give "ghi" and the second "ghijkl", because a receive appends to the buffer.

A frame can also stop altogether. I add a test that cuts a frame at each of its bytes: 7 positions for binary, 10 for decimal, 6 for a line and 6 for a string, counting the cut before the first byte. The header promises code 4 and a closed connection for a receive failure, so every position expects `YTAMTCP_ERR_RECEPCAO`, `conectado` 0 and a null `controle`. For `00005hello` cut after three bytes, the client has `000` and then the end of the stream. That must be a lost connection, not a digit error or a short message.

The cut test reuses one record for all 29 cuts and calls `YTAMTCP_conecta` after each one. This costs little more than making a new record every time, and it also shows that a failure in the middle of a length leaves nothing behind that spoils the next connection. The peer has nothing unread when it closes, so the close should arrive as an orderly end of stream after the bytes already sent.

The last gap is the deadline. A completely silent peer is the easy way to reach it; a peer that keeps sending is the awkward one, because a client that renewed its deadline at each received byte would wait for as long as bytes trickled in. The header says that a message is received within the given seconds, so progress must not extend the limit. The new test sends one byte per 10 ms of virtual time, for a 500-byte message and a deadline of 2 seconds. At that pace only about 200 bytes can leave, so the receive must answer `YTAMTCP_ERR_PRAZO_RECEPCAO` between 2.0 and 2.1 virtual seconds. If the deadline were renewed per byte, the whole frame would arrive after about 5 seconds and the answer would be 0.

That test runs in the three modes with a fresh connection for each, since giving up leaves the stream in the middle of a frame. It checks that bytes were still left to send, so the timeout cannot come from a peer that had simply finished, and that `conectado` is still 1, because the header leaves that decision to the caller. I leave out the opposite check, a slow message that just makes its deadline, because virtual time there could outrun the real delivery of the bytes.

Everything stays within the test code and rests on documented results. The helper installs its step through `ComPasso`, so the hook is cleared when the helper goes out of scope. It must be declared after the connection it feeds, so that it is destroyed first, and each use follows that order.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +100,29 @@
     ssize_t k;
     while ((k = ::recv(outro, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, static_cast<size_t>(k));
     return s;
+  }
+};
+
+// The peer on a slow line: what it still has to send goes out a piece at a
+// time, one piece at each wait of the client.
+struct Gotas {
+  const Par& par;
+  ComPasso p;
+  std::string resto;
+  size_t pedaco = 1;
+
+  explicit Gotas(const Par& destino) : par(destino) {
+    const int um = 1;  // each piece leaves at once, not joined to the next
+    ::setsockopt(par.outro, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    p.passo.acao = [this] {
+      if (resto.empty()) return;
+      ssize_t k = ::send(par.outro, resto.data(), std::min(pedaco, resto.size()), MSG_DONTWAIT);
+      if (k > 0) resto.erase(0, static_cast<size_t>(k));
+    };
+  }
+  void poe(const std::string& texto, size_t tamanho) {
+    resto = texto;
+    pedaco = tamanho;
   }
 };
 
@@ -176,20 +200,61 @@
       {"empty", 0, bytes({0, 0}), 4, 0, ""},
   };
   Par par;
+  Gotas gotas(par);
+  for (const size_t pedaco : {0u, 1u, 3u}) {  // 0: all sent before the client asks
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.nome) + ", pieces of " + std::to_string(pedaco));
+      // Each message is followed by another: a cut one is read to its end.
+      if (pedaco == 0) {
+        par.manda(k.chega + "00002ok");
+      } else {
+        gotas.poe(k.chega + "00002ok", pedaco);
+      }
+      std::vector<char> buf(static_cast<size_t>(k.tam_buffer) + 1, '#');
+      short n = -1;
+      EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, k.modo, &n, buf.data(), k.tam_buffer, 1), k.resultado);
+      EXPECT_EQ(n, static_cast<short>(k.guardado.size()));
+      EXPECT_EQ(std::string(buf.data(), k.guardado.size()), k.guardado);
+      EXPECT_EQ(buf[static_cast<size_t>(k.tam_buffer)], '#');  // nothing written past the buffer
+      char seguinte[8];
+      EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, 1, &n, seguinte, sizeof seguinte, 1), 0);
+      EXPECT_EQ(std::string(seguinte, static_cast<size_t>(n)), "ok");
+      EXPECT_EQ(gotas.resto, "");
+    }
+  }
+}
+
+// The peer goes away at each byte of a frame, in its length, in its text or
+// just before its end: always 4, and the same record connects again.
+TEST(Tcpframe, PeerGoneAtEachByteOfAFrame) {
+  struct Case {
+    int modo;  // 3: a string
+    std::string chega;
+  };
+  const Case cases[] = {
+      {0, bytes({5, 0}) + "hello"}, {1, "00005hello"}, {2, "hello\n"}, {3, std::string("hello\0", 6)}};
+  Par par;
+  DYNSTR* d = nullptr;
+  ASSERT_EQ(DYNSTR_cria(&d), 0u);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.nome);
-    // Each message is followed by another: a cut one is read to its end.
-    par.manda(k.chega + "00002ok");
-    std::vector<char> buf(static_cast<size_t>(k.tam_buffer) + 1, '#');
-    short n = -1;
-    EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, k.modo, &n, buf.data(), k.tam_buffer, 1), k.resultado);
-    EXPECT_EQ(n, static_cast<short>(k.guardado.size()));
-    EXPECT_EQ(std::string(buf.data(), k.guardado.size()), k.guardado);
-    EXPECT_EQ(buf[static_cast<size_t>(k.tam_buffer)], '#');  // nothing written past the buffer
-    char seguinte[8];
-    EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, 1, &n, seguinte, sizeof seguinte, 1), 0);
-    EXPECT_EQ(std::string(seguinte, static_cast<size_t>(n)), "ok");
-  }
+    for (size_t corte = 0; corte < k.chega.size(); ++corte) {
+      SCOPED_TRACE("mode " + std::to_string(k.modo) + ", cut at " + std::to_string(corte));
+      par.manda(k.chega.substr(0, corte));
+      ::close(par.outro);
+      par.outro = -1;
+      char buf[8];
+      short n = 0;
+      const int r = k.modo == 3 ? YTAMTCP_dynstr_so_recebe(&par.c, d, 1)
+                                : YTAMTCP_modo_x_so_recebe(&par.c, k.modo, &n, buf, sizeof buf, 1);
+      EXPECT_EQ(r, YTAMTCP_ERR_RECEPCAO);
+      EXPECT_EQ(par.c.conectado, 0);
+      EXPECT_EQ(par.c.controle, nullptr);
+      ASSERT_EQ(YTAMTCP_conecta(&par.c), 0);
+      par.outro = par.servidor.take();
+      ASSERT_GE(par.outro, 0);
+    }
+  }
+  DYNSTR_destroi(d);
 }
 
 TEST(Tcpframe, ReceiveFailures) {
@@ -223,22 +288,20 @@
 // The length a 16-bit field can hold bounds what a buffer takes.
 TEST(Tcpframe, LineLongerThanTheLengthCanSay) {
   Par par;
-  ComPasso p;
+  Gotas gotas(par);
   const std::string m = mensagem(70000);
-  size_t enviados = 0;
-  p.passo.acao = [&] {  // the peer feeds the line while the client waits
-    if (enviados < m.size() + 1) {
-      std::string resto = m.substr(enviados) + "\n";
-      ssize_t k = ::send(par.outro, resto.data(), resto.size(), MSG_DONTWAIT);
-      if (k > 0) enviados += static_cast<size_t>(k);
-    }
-  };
+  gotas.poe(m + "\n00002ok", 8192);  // the peer feeds the line while the client waits
   std::vector<char> buf(100000);
   short n = 0;
   EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, 2, &n, buf.data(), static_cast<int>(buf.size()), 5),
             YTAMTCP_ERR_TRUNCADA);
   EXPECT_EQ(static_cast<uint16_t>(n), 65535);
   EXPECT_EQ(std::string(buf.data(), 65535), m.substr(0, 65535));
+  // The rest of the line was dropped, and no more: the next message is whole.
+  char seguinte[8];
+  n = 0;
+  EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, 1, &n, seguinte, sizeof seguinte, 1), 0);
+  EXPECT_EQ(std::string(seguinte, static_cast<size_t>(n)), "ok");
 }
 
 TEST(Tcpframe, LengthInFrontOfTheBuffer) {
@@ -277,6 +340,12 @@
     par.manda(k.chega);
     EXPECT_EQ(YTAMTCP_modo_recebe_em_arq(&par.c, k.modo, "recebido.bin", 1), 0);
     EXPECT_EQ(yvtest::read_file("recebido.bin"), m);
+    // The same message, seven bytes at each wait.
+    Gotas gotas(par);
+    gotas.poe(k.chega, 7);
+    EXPECT_EQ(YTAMTCP_modo_recebe_em_arq(&par.c, k.modo, "pedacos.bin", 5), 0);
+    EXPECT_EQ(yvtest::read_file("pedacos.bin"), m);
+    EXPECT_EQ(gotas.resto, "");
   }
   par.manda(bytes({2, 0}) + "ok");
   EXPECT_EQ(YTAMTCP_recebe_em_arq(&par.c, "naoha/recebido.bin", 1), YTAMTCP_ERR_ARQUIVO);
@@ -300,6 +369,14 @@
   DYNSTR_limpa(resposta);
   EXPECT_EQ(YTAMTCP_dynstr_envia_e_recebe(&par.c, pedido, resposta, 1), 0);
   EXPECT_STREQ(DYNSTR_str(resposta), "def");
+  // Two texts that come a byte at each wait: each receive ends at its NUL.
+  DYNSTR_limpa(resposta);
+  Gotas gotas(par);
+  gotas.poe(std::string("ghi\0jkl\0", 8), 1);
+  EXPECT_EQ(YTAMTCP_dynstr_so_recebe(&par.c, resposta, 1), 0);
+  EXPECT_STREQ(DYNSTR_str(resposta), "ghi");
+  EXPECT_EQ(YTAMTCP_dynstr_so_recebe(&par.c, resposta, 1), 0);
+  EXPECT_STREQ(DYNSTR_str(resposta), "ghijkl");
   EXPECT_EQ(YTAMTCP_dynstr_so_envia(&par.c, nullptr), YTAMTCP_ERR_ARGUMENTO);
   EXPECT_EQ(YTAMTCP_dynstr_so_recebe(&par.c, nullptr, 1), YTAMTCP_ERR_ARGUMENTO);
   DYNSTR_destroi(pedido);
@@ -325,6 +402,29 @@
   DYNSTR_cria(&d);
   EXPECT_EQ(YTAMTCP_dynstr_so_recebe(&par.c, d, 1), YTAMTCP_ERR_PRAZO_RECEPCAO);
   DYNSTR_destroi(d);
+}
+
+// The deadline is of the whole message: a peer that sends a byte every 10 ms
+// does not put it off.
+TEST(Tcpframe, SlowPeerReachesTheDeadline) {
+  const std::string m = mensagem(500);  // 5 seconds at that pace
+  const std::string quadros[] = {bytes({0xF4, 0x01}) + m, "00500" + m, m + "\n"};
+  for (int modo = 0; modo < 3; ++modo) {
+    SCOPED_TRACE(modo);
+    Par par;
+    yvrig::Clock relogio(1700000000);
+    Gotas gotas(par);
+    gotas.p.passo.relogio = &relogio;
+    gotas.p.passo.avanco_ms = 10;
+    gotas.poe(quadros[modo], 1);
+    char buf[512];
+    short n = 0;
+    EXPECT_EQ(YTAMTCP_modo_x_so_recebe(&par.c, modo, &n, buf, sizeof buf, 2), YTAMTCP_ERR_PRAZO_RECEPCAO);
+    EXPECT_GE(relogio.elapsed_us(), 2000000);
+    EXPECT_LT(relogio.elapsed_us(), 2100000);
+    EXPECT_FALSE(gotas.resto.empty());  // the peer was still sending
+    EXPECT_EQ(par.c.conectado, 1);
+  }
 }
 
 // A deadline of N seconds waits N seconds from wherever in a second it
